Saving an image that PNG output refuses, because it is empty or has a side above kMaxCodecSide, still creates the target file, or empties one that already exists, before WritePng reports the refusal. A refused image should leave the path untouched, so the user keeps the earlier picture. WritePng should return that refusal even when the file could not have been created. EncodePng results stay the same.

WritePng opens the path with OpenPath in mode "wb" as its first real step, and only then calls Encode, which is where the size test sits. OpenPath is an fopen of a wide path, and "wb" creates a missing file and truncates an existing one. When the image is empty or has a side above kMaxCodecSide, Encode returns kOutOfMemory without producing a byte, and WritePng closes the file and passes the refusal on. The caller gets the right status, but the damage is already done: a user who saves over an old picture loses it to an image that was never going to be encoded.

The cause is purely one of order, since the test needs nothing but the view's bits, width and height. I therefore move it into a small helper, CheckSize, and have WritePng call it before the path is opened. Deleting the file after a refusal would be the wrong cure: it cannot bring back the old contents, and the path may name something that should not be deleted, as with the test that writes to /dev/full. Once both public functions call CheckSize first, a second test inside Encode would be redundant, so Encode only sets up the PngWriter and starts the encoder. EncodePng has no file to protect, but it must keep the refusal it gets from Encode today, so it makes the same call before it declares its ByteOutput.

Take a view 65536 pixels wide and 10 high, saved over an existing PNG. Under the present lines the file is opened and cut to 0 bytes, 65536 exceeds the 65535 of kMaxCodecSide, and WritePng returns kOutOfMemory with an empty file left behind. Under the new lines the status and the reason are the same, but OpenPath is not reached and the old PNG keeps its bytes. A width of exactly 65535 is still accepted, because the comparison stays a strict greater-than.

One result does change. A default ConstImageView sent to a path in a missing folder gives kCannotOpen now, because the open fails first, and will give kOutOfMemory. I think that is the better answer, since no path would make that image writable. The existing check for kCannotOpen on such a path passes an image's own view, which is probably a normal non-empty one, so it should still reach OpenPath and fail there. The check that EncodePng returns kOutOfMemory for an empty view also holds, because the condition, status and text move unchanged.

The comment in EncodePng says that OutputFree runs on both paths, which becomes loose once there is an early return, so I reword it to cover only what happens after encoding starts. Skipping OutputFree on a refusal leaks nothing, as no ByteOutput exists yet. A test should write known bytes to a file, call WritePng on it with an empty view and with a view one pixel over the limit, and expect kOutOfMemory and the same bytes afterwards. It should also check that a refused save to a new name creates no file.

@@ -64,11 +64,16 @@
   return CodecOk();
 }
 
-CodecResult Encode(ConstImageView image, ByteOutput* out) {
-  // An empty image, or one with a side above kMaxCodecSide, is refused before libpng is created,
-  // and the refusal is reported as kOutOfMemory.
+// An empty image, or one with a side above kMaxCodecSide, is refused, and the refusal is reported
+// as kOutOfMemory. It looks only at the view, so the callers can ask before they touch any output.
+CodecResult CheckSize(ConstImageView image) {
   if (image.Empty() || image.width > kMaxCodecSide || image.height > kMaxCodecSide)
     return CodecFail(CodecStatus::kOutOfMemory, "image empty or too large for PNG");
+  return CodecOk();
+}
+
+// The image has passed CheckSize in the caller; it is not tested again here.
+CodecResult Encode(ConstImageView image, ByteOutput* out) {
   PngWriter writer{out};
   return EncodePngC(&writer, image);
 }
@@ -76,6 +81,9 @@
 }  // namespace
 
 CodecResult WritePng(const wchar_t* path, ConstImageView image) {
+  // Opening with "wb" empties an existing file, so a refused image must return before that.
+  const CodecResult size = CheckSize(image);
+  if (!size.Ok()) return size;
   ByteOutput out;
   out.file = OpenPath(path, "wb");
   if (out.file == nullptr) return CodecFail(CodecStatus::kCannotOpen, "file cannot be created");
@@ -87,9 +95,12 @@
 }
 
 CodecResult EncodePng(ConstImageView image, ByteBlock* out) {
+  const CodecResult size = CheckSize(image);
+  if (!size.Ok()) return size;
   ByteOutput memory;
   const CodecResult result = Encode(image, &memory);
-  // The block goes to the caller only on success; OutputFree runs on both paths.
+  // The block goes to the caller only on success; once encoding has started, OutputFree runs
+  // whether it succeeded or not.
   if (result.Ok()) OutputRelease(&memory, out);
   OutputFree(&memory);
   return result;
